The tests for the portable copy's plan build one fixed, complete installation, and an incomplete one has to be made by deleting files afterwards. Let a test say which of the usual files its installation lacks. Use that to check that missing files take no space, and that a tick box brings its own files when it is ticked alone. Also check that one of two accounts can be left out together with its settings, and that the runtime libraries are gathered only when the program is ticked. Without this, a file planned under the wrong tick box could go unnoticed.

The `TInstallation` constructor takes no arguments and writes a fixed set of files through its local `file` lambda. The lambda creates the parent folder, writes the bytes and returns the path, and it has no way to skip a file. A test that needs an incomplete installation must therefore let the constructor write everything and then delete part of it.

`ShippedTemplatesWhenTheUserHasNone` does exactly that. It calls `removeRecursively` on `data/Templates`, then builds a tree, clears it, ticks `Roots()[9]` and compares the destinations. The interesting part is one sentence long, "the user has no templates", but the test needs four lines of setup to say it, and the index 9 means nothing without the comment above it.

The second gap is in the `Runtime` callable. The header says of this member that it is asked only when the program is ticked. That matters in the real program, because `CollectRuntimeFiles` loads Qt plug-ins and walks a library closure. The fixture's lambda captures `qt` and returns one `TBundledFile`, but it leaves no trace of having been called. If the plan called it for every selection and threw the result away, the destinations would look the same and no check on them could tell.

The third gap is attribution. When `SelectAll` is followed by one comparison of the whole plan, the test fixes the order and the paths, but not which root produced which path. Suppose the builder emitted the help files from the neighbouring root for images and dictionaries. With everything ticked, the list could come out identical. Ticking one root at a time is what separates the two cases.

For incomplete installations I give the constructor an optional list, `missing`, of relative paths to leave out. The `file` lambda checks this list first and returns the path without creating the folder or writing anything. With `data/Templates/Mine.gtm` in the list, the folder `data/Templates` never comes into being, which is the same state that the present deletion reaches. With an empty list every file is written as before, so existing uses of a plain `TInstallation installation;` keep their meaning.

The alternative is to keep the deletion style and add a `Remove` method. I prefer the constructor argument, because deleting a single file leaves its empty folder behind, and "no folder" and "empty folder" are different inputs. The list also states at the top of the test what the installation lacks. The constructor becomes `explicit`, since it can now be called with a single argument and no string list should turn into an installation by accident.

To observe the callable I add an `int RuntimeCalls` to the fixture and let the lambda increase it. The lambda then has to capture `this`, so an installation must not be moved after construction. The tests use it as a local variable or as a temporary that lives for one call, so this holds. I only check whether the count is zero or greater than zero. The header promises when the callable is asked, not that it is asked exactly once, and a test should not invent that second promise.

For ticking one root I add a helper, `PlanOfRoot`, which finds the root by its `CaptionKey` instead of its index. The loop calls `SetTicked` on every root with the result of the comparison, so it clears the default selection and ticks the wanted root in one pass. A key such as `strLayouts` explains itself, while `Roots()[4]` does not.

Looking roots up by name has one trap. A misspelt key would match nothing, the plan would be empty, and a test that expects an empty plan would pass for the wrong reason. The helper therefore checks `AnyTicked()` and prints the key when nothing matched. The skins entry in the new table depends on this, because the fixture has no skins folder and its expected list is empty.

Take `strLayouts` as an example. On the full installation the helper's plan holds the single path `Layouts/us.ini`, and `RuntimeCalls` stays 0. With `share/Layouts/us.ini` in `missing`, the same call gives a plan with no items. For `strProgramComponents` the plan holds five paths, from `KVPortable` to `KVPortable.desktop`, and `RuntimeCalls` is above 0. Under the present fixture, the first of these would need the index-and-clear steps, the second an extra deletion, and the third cannot be checked for the call at all.

Settings files need more care. The header describes `ikOptional` as copied only when the file exists, and it says that missing files count 0 in `RequiredBytes`. It does not say whether the plan still holds an item for an absent `Korvex.ini`. So for that root I compare only the size: 0 bytes when the file is missing, against 1 byte in a full installation, where the fixture writes the single byte `x`. That pair shows that the zero comes from the missing file and not from the root being ignored.

Accounts get a test of their own, because their root has one child per file given to the tree. With `Home.pwd` of 1000 bytes and `Work.pwd` of 200 bytes, the plan for the accounts root lists each account followed by its `.ini`, in the order given. It needs 1200 bytes, because neither settings file has been written. When only the second child is ticked, the two `Work` paths remain and both items name the `Work` file in `Account`. I keep the two names different on purpose, since how equal file names are handled is a separate question that the header leaves open.

Writing an account file takes a `mkpath` and a `WriteAll` in the existing test, and the new test would need them twice more. I move that into `AddAccount`, which puts the file in `docs/`, outside the folders that `Sources` names, and returns its path. The existing test then asks for `Home.pwd` with 1000 bytes and gets the same file in the same place.

In the existing whole-tree test I also check that the bundled files were asked for after `SelectAll`. I then reset the counter and check that the empty selection leaves it at 0. `ShippedTemplatesWhenTheUserHasNone` keeps its expected result, `Templates/Shipped.gtm`, and only its setup becomes shorter. The comments that describe the fixture and the templates test have to follow, because the fixture is no longer always complete and the index 9 is gone. All of this concerns test code only, so the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests that a tree of tick boxes becomes a plan for a portable copy. TComponentTree holds root
  * nodes, each with a caption key and leaf children, and a parent's state is worked out from its
- * leaves. TInstallation lays out a temporary installation and describes it in a TPortableSources.
+ * leaves. TInstallation lays out a temporary installation, whole or with chosen files left out, and
+ * describes it in a TPortableSources.
  * BuildPortablePlan then turns the ticked leaves into items in tree order, each with a destination
  * path, a kind, and a source file or generated content. The tests also cover RequiredBytes,
- * Megabytes rounding and ShortenedPath.
+ * Megabytes rounding, ShortenedPath and plans with a single root ticked.
  */
 #include "core/portable/PortablePlan.h"
 
@@ -66,12 +67,19 @@
     QTemporaryDir Dir;
     // The paths BuildPortablePlan reads from, filled in by the constructor below.
     TPortableSources Sources;
-
-    TInstallation() {
+    // How often Sources.Runtime has been asked for the bundled files.
+    int RuntimeCalls = 0;
+
+    // `missing` names files of the usual layout, relative to the temporary folder, that are left
+    // out. A folder whose files are all left out is not created either.
+    explicit TInstallation(const QStringList& missing = {}) {
         // Creates the parent folders first, so each call can name a nested path. It writes one
-        // byte unless told otherwise and returns the full path for use as a source.
-        const auto file = [this](const char* relative, const QByteArray& bytes = "x") {
+        // byte unless told otherwise and returns the full path for use as a source. The path of a
+        // file in `missing` is returned too, but nothing is written there.
+        const auto file = [this, &missing](const char* relative, const QByteArray& bytes = "x") {
             const QString path = Dir.filePath(QLatin1String(relative));
+            if (missing.contains(QLatin1String(relative)))
+                return path;
             QDir().mkpath(QFileInfo(path).path());
             WriteAll(path, bytes);
             return path;
@@ -104,9 +112,20 @@
         const QString qt = file("qt/libQt6Core.so.6.4.2");
         // The runtime is supplied by a callable returning bundled files. Here the Qt core copy
         // goes into "lib" under its short name rather than its versioned file name.
-        Sources.Runtime = [qt] {
+        // Each call is counted, so tests can tell whether a plan asked at all.
+        Sources.Runtime = [this, qt] {
+            ++RuntimeCalls;
             return std::vector<TBundledFile>{{qt, QStringLiteral("lib"), QStringLiteral("libQt6Core.so.6")}};
         };
+    }
+
+    // Writes an account file of `size` bytes to docs/, outside the folders in Sources, and returns
+    // its path. No settings file is written beside it.
+    QString AddAccount(const QString& name, qsizetype size) const {
+        const QString path = Dir.filePath(QStringLiteral("docs/") + name);
+        QDir().mkpath(QFileInfo(path).path());
+        WriteAll(path, QByteArray(size, 'a'));
+        return path;
     }
 };
 
@@ -119,12 +138,21 @@
     return paths;
 }
 
+// The plan with the root captioned `key` ticked and every other root unticked. `accounts` are the
+// account files given to the tree.
+TPortablePlan PlanOfRoot(const TInstallation& installation, const char* key, const QStringList& accounts = {}) {
+    TComponentTree tree(accounts);
+    for (TComponentNode& node : tree.Roots())
+        node.SetTicked(node.CaptionKey == QLatin1String(key));
+    // A misspelt key would give an empty plan, which some tests expect.
+    EXPECT_TRUE(tree.AnyTicked()) << key;
+    return BuildPortablePlan(tree, installation.Sources);
+}
+
 TEST(PortablePlanTest, TickedNodesBecomeFilesInTheirFoldersInTreeOrder) {
     TInstallation installation;
-    const QString account = installation.Dir.filePath(QStringLiteral("docs/Home.pwd"));
-    QDir().mkpath(installation.Dir.filePath(QStringLiteral("docs")));
     // 1000 bytes, the other large term in the RequiredBytes sum below.
-    WriteAll(account, QByteArray(1000, 'a'));
+    const QString account = installation.AddAccount(QStringLiteral("Home.pwd"), 1000);
     TComponentTree tree({account});
     tree.SelectAll();
     const TPortablePlan plan = BuildPortablePlan(tree, installation.Sources);
@@ -157,6 +185,8 @@
     // The program item copies the running program file and is marked executable in the plan.
     EXPECT_EQ(plan.Items[2].Source, installation.Sources.ProgramFile);
     EXPECT_TRUE(plan.Items[2].Executable);
+    // The program is among the ticked parts, so its bundled files were asked for.
+    EXPECT_GT(installation.RuntimeCalls, 0);
     // Item 5 is the generated launcher script, which runs the copied program through the
     // interpreter from the sources.
     EXPECT_TRUE(plan.Items[5].Content.contains("exec /lib64/ld-linux-x86-64.so.2 \"$here/KVPortable\" \"$@\""));
@@ -179,19 +209,79 @@
               QStringLiteral("...e/Korvane/Accounts/Home.pwd"));
 
     tree.SelectNone();
-    // With nothing ticked the plan holds no items at all, not even the generated files.
+    installation.RuntimeCalls = 0;
+    // With nothing ticked the plan holds no items at all, not even the generated files, and the
+    // bundled files are not asked for.
     EXPECT_TRUE(BuildPortablePlan(tree, installation.Sources).Items.empty());
-}
-
-// Without data/Templates, ticking the group-templates root, index 9, yields the shipped template
-// from the resource folder instead.
+    EXPECT_EQ(installation.RuntimeCalls, 0);
+}
+
+// Without data/Templates, ticking the group-templates root yields the shipped template from the
+// resource folder instead.
 TEST(PortablePlanTest, ShippedTemplatesWhenTheUserHasNone) {
+    TInstallation installation(QStringList{"data/Templates/Mine.gtm"});
+    EXPECT_EQ(Destinations(PlanOfRoot(installation, "strGroupTemplates")), QStringList{"Templates/Shipped.gtm"});
+}
+
+// A root ticked alone brings the files it adds to the whole plan and no others. The accounts root
+// has a test of its own below.
+TEST(PortablePlanTest, ARootTickedAloneBringsOnlyItsOwnFiles) {
+    struct TRootFiles {
+        const char* Key;
+        QStringList Paths;
+    };
+    const std::vector<TRootFiles> roots{
+        {"strProgramComponents",
+         {"KVPortable", "lib/libQt6Core.so.6", "qt.conf", "KVPortable.sh", "KVPortable.desktop"}},
+        {"strSkins", {}}, // the installation has no skins folder
+        {"strLanguages", {"Language/deu.lng", "Language/eng.lng"}},
+        {"strLayouts", {"Layouts/us.ini"}},
+        {"strCommonComponents", {"Images/Logo.jpg", "Images/icons/key.png", "Dictionaries/dic.dic"}},
+        {"strHelpFiles", {"help/index.html"}},
+        {"strGlobalOptions", {"Korvex.ini"}},
+        {"strPlugins", {"Plugins/Encryption/libStrong.so"}},
+        {"strGroupTemplates", {"Templates/Mine.gtm"}},
+    };
+    for (const TRootFiles& root : roots) {
+        TInstallation installation;
+        EXPECT_EQ(Destinations(PlanOfRoot(installation, root.Key)), root.Paths) << root.Key;
+        // Gathering the bundled files is costly, so only the program may ask for them.
+        const bool isProgram = QLatin1String(root.Key) == QLatin1String("strProgramComponents");
+        EXPECT_EQ(installation.RuntimeCalls > 0, isProgram) << root.Key;
+    }
+}
+
+// Accounts keep the order given to the tree, and an unticked one takes its settings file with it.
+TEST(PortablePlanTest, AnUntickedAccountIsLeftOutWithItsSettings) {
     TInstallation installation;
-    QDir(installation.Dir.filePath(QStringLiteral("data/Templates"))).removeRecursively();
-    TComponentTree tree({});
+    const QString home = installation.AddAccount(QStringLiteral("Home.pwd"), 1000);
+    const QString work = installation.AddAccount(QStringLiteral("Work.pwd"), 200);
+    const TPortablePlan both = PlanOfRoot(installation, "strAccounts", {home, work});
+    EXPECT_EQ(Destinations(both),
+              (QStringList{"Accounts/Home.pwd", "Accounts/Home.ini", "Accounts/Work.pwd", "Accounts/Work.ini"}));
+    // Neither settings file exists, so the two account files are all that takes space.
+    EXPECT_EQ(both.RequiredBytes(), 1000 + 200);
+
+    TComponentTree tree({home, work});
     tree.SelectNone();
-    tree.Roots()[9].SetTicked(true);
-    EXPECT_EQ(Destinations(BuildPortablePlan(tree, installation.Sources)), QStringList{"Templates/Shipped.gtm"});
+    tree.Roots()[0].Children[1].Ticked = true;
+    const TPortablePlan one = BuildPortablePlan(tree, installation.Sources);
+    EXPECT_EQ(Destinations(one), (QStringList{"Accounts/Work.pwd", "Accounts/Work.ini"}));
+    for (const TPortableItem& item : one.Items)
+        EXPECT_EQ(item.Account, work);
+}
+
+// Resources and plug-ins that the installation lacks are not planned, and a settings file that
+// does not exist takes no space.
+TEST(PortablePlanTest, FilesTheInstallationLacksTakeNoSpace) {
+    TInstallation installation(QStringList{"share/language/eng.lng", "share/Layouts/us.ini",
+                                           "lib/Plugins/Encryption/libStrong.so", "data/Korvex.ini"});
+    EXPECT_EQ(Destinations(PlanOfRoot(installation, "strLanguages")), QStringList{"Language/deu.lng"});
+    EXPECT_TRUE(PlanOfRoot(installation, "strLayouts").Items.empty());
+    EXPECT_TRUE(PlanOfRoot(installation, "strPlugins").Items.empty());
+    EXPECT_EQ(PlanOfRoot(installation, "strGlobalOptions").RequiredBytes(), 0);
+    // The same root needs the file's one byte when the installation is whole.
+    EXPECT_EQ(PlanOfRoot(TInstallation(), "strGlobalOptions").RequiredBytes(), 1);
 }
 
 } // namespace
